The domain file tests exercise `text_scanner`, `is_hex_word`, `base_point_on_curve` and `modulus_too_large` only indirectly, by loading whole files. When one of these checks breaks, the failure shows up as a wrong message far from its cause, or does not show up at all: an oversized modulus is tried at 200 bytes, well beyond the 1024-bit limit. Please test these four directly, including the first modulus length that must be refused, coordinates equal to p, and the rule for which root the base-point search keeps or picks. The existing checks must all stay.

The readers of domain files rest on a few small functions with precise contracts in `domain_file.h`: the scanner, the hex-word test, the base-point check and the modulus limit. The tests here go through whole files, so what they observe is a return value and a message. That is right for the reader, but it is a blunt way to pin down a rule about one character or one bit.

The modulus limit shows the weakness best. The refused case spoils the good file with a modulus of 200 byte pairs, which is 1600 bits, while the limit `max_domain_bits` is 1024. If the comparison were wrong by one, or if someone rounded the limit up to 1100 bits, that case would still be refused and the test would still pass.

I therefore add a modulus of 1025 bits to the refused files: the byte 01 followed by 256 zero digits, 129 bytes in all, which is the number 2^1024. Under a limit wrongly set to 1100 bits, the 200-byte case still passes and the new case fails. The new value is even and useless as a modulus, but this does not matter, because the header promises that a longer p is refused before anything else is read or computed.

A file alone cannot conveniently show the other side of the limit, since a successful read also needs a usable curve. So I call `modulus_too_large` directly with 256 digits f, the largest 1024-bit number, and expect false and no output. The same test then passes 2^1024 and expects true with the message. It first asserts `topbit()` for both numbers, so that a slip in the digit count stops the test instead of quietly moving the boundary. `find_primitive_point` keeps the same limit, so it gets the 1025-bit modulus as well and has to leave its point alone.

The scanner needs a `FILE*`, and each scanner test would otherwise repeat the same opening and closing. I put that into one helper, `scan_text`, which writes the text with `write_temp`, opens it in binary mode and hands a `text_scanner` to a function. It returns void, so `ASSERT_NE` can stop it when the file does not open. Binary mode matters because carriage returns must reach the scanner unchanged.

The least obvious scanner rule is the one for a failed label. The characters that matched are consumed, and the first one that did not match stays unread. For the text "coeff_a: 17" and the label "coeff_A:", the next word is therefore "a:", neither "coeff_a:" nor ":". I pin this down together with the case where the first character already differs, so that nothing is lost and the right label still matches afterwards. A text that ends in the middle of a label has to give false and set `at_end()`.

For words the interesting part is the cut. With a width of 4, "abcdef ghij" gives "abcd", "ef" and "ghij", and then a failed read that empties the output. I check `at_end()` only after that failed read. A word of exactly the full width may or may not have touched the end of the file, and the header does not settle this, so a check there would pin down an accident. Chunks are words of width 2, and a run such as "a9fb 7 5a;" shows both the splitting of joined pairs and the lone digit that makes a value incomplete.

For white space I prefer to collect every byte value that `is_space` accepts and compare the result with the six expected characters. A list of accepted samples alone would miss a function that accepts too much, for example by treating byte 0xa0 as blank. `EOF` is checked separately because it lies outside the byte range.

The base point rules suit the small curve that `tiny()` builds, y^2 = x^3 + 1 over 23, because everything on it can be checked by hand. For x = 2 the right side is 9, whose roots are 3 and 20, so (2, 3) and (2, 0x14) are sound and (2, 4) is not. The coordinates 0x19 and 0x1a are 23 + 2 and 23 + 3: they satisfy the equation modulo 23 but are out of range.

The tightest range cases are coordinates equal to p. The curve has the points (0, 1) and (22, 0), so writing 0x17 in place of the zero gives two pairs that still fit the equation modulo 23 and must be refused. A comparison that lets p itself through would accept them, while 0x19 and 0x1a would still be refused. Each case also compares the whole domain before and after, because the header says that `base_point_on_curve` changes nothing. A point whose `infinity` flag is set is refused as well, even when its coordinates would fit.

The same curve separates the two halves of the search rule. Given (2, 4), the search begins at offset 0, finds that x = 2 already has a point and takes the smaller root, so the result is "02 03". Given (2, 0x14), the point is on the curve, and it has to stay "02 14" with no output, although 3 is the smaller root. The neighbouring test of a kept point uses the default domain and does not say which of the two roots its G carries, so it cannot make this distinction by itself.

These tests belong with the base-point tests, which stand ahead of the section on the domain list, where `tiny()` is defined today. I could place them after that section's heading, but then they would sit under the wrong title. Moving `tiny()` up beside `marker_domain()` is cleaner. Its values stay the same, so the tests that search saved text for them are unaffected, and its comment gains a sentence on the second root.

I leave out what the contracts do not settle. Whether the " ;" behind a value of exactly 199 bytes is consumed is ambiguous in the header, and so is the answer of `base_point_on_curve` for p = 0. I also do not test the last try of the search at offset 64, because that needs a curve with a long run of x values without points, and such a curve has to be computed first.

Nothing in the program changes, and the existing checks keep their expectations. The one new include is `<cstdio>`, for `std::fopen` and `std::fclose`, and the opening comment now mentions the directly tested parts. What the tests gain is precision: a fault in a scanner rule or at a range boundary now fails under a name that points at the function responsible.

@@ -1,5 +1,6 @@
 // Single-domain ".elps" files, the base-point search, and reading the domain
-// list back into the list of known domains.
+// list back into the list of known domains. The scanner and the checks that
+// the readers rest on are also called directly, at their limits.
 #include "domain_file.h"
 #include "domain_list.h"
 #include "ecc_test_util.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace ecctest;
@@ -55,10 +57,90 @@
     return D;
 }
 
+ell_domain tiny() {
+    // Starts from the default domain and overwrites its values, so G.infinity keeps the 0 it had
+    // there. G = (2, 3) fits y^2 = x^3 + 1 because 9 = 8 + 1; the other root of 9 modulo 23 is 20.
+    // The tests below search the saved text for these short values, so changing one here means
+    // changing those strings too.
+    ell_domain D;
+    D.name = "tiny_1";
+    D.p = num("17");
+    D.a = num("0");
+    D.b = num("01");
+    D.q = num("1c");
+    D.G.x = num("02");
+    D.G.y = num("03");
+    D.a_is_minus3 = 0;
+    return D;
+}
+
 std::string write_temp(const std::string& text, const std::string& name = "d.elps") {
     std::string path = qvtest::fresh_dir("elps") + "/" + name;
     qvtest::write_file(path, text);
     return path;
+}
+
+// Hands `body` a scanner at the start of a file that holds the text. Binary
+// mode keeps carriage returns as they are.
+void scan_text(const std::string& text, const std::function<void(text_scanner&)>& body) {
+    FILE* file = std::fopen(write_temp(text, "s.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    text_scanner in(file);
+    body(in);
+    std::fclose(file);
+}
+
+// ---- the scanner ----------------------------------------------------------------
+
+TEST(TextScanner, SixCharactersAreWhiteSpace) {
+    std::string spaces;
+    for (int c = 0; c < 256; ++c)
+        if (text_scanner::is_space(c)) spaces += static_cast<char>(c);
+    EXPECT_EQ(spaces, "\t\n\v\f\r ");
+    EXPECT_FALSE(text_scanner::is_space(EOF));
+}
+
+TEST(TextScanner, AFailedLabelConsumesOnlyWhatMatched) {
+    std::string w;
+    scan_text(" \r\n coeff_a: 17", [&](text_scanner& in) {
+        EXPECT_FALSE(in.label("ID:"));   // differs at once, so nothing is lost
+        EXPECT_FALSE(in.label("coeff_A:"));
+        EXPECT_TRUE(in.word(w, 10));
+        EXPECT_EQ(w, "a:");
+        EXPECT_FALSE(in.at_end());
+    });
+    scan_text("X0:02 Y", [&](text_scanner& in) {
+        EXPECT_TRUE(in.label("X0:"));
+        EXPECT_TRUE(in.word(w, 10));
+        EXPECT_EQ(w, "02");
+        EXPECT_FALSE(in.label("Y0:"));   // the file ends inside the label
+        EXPECT_TRUE(in.at_end());
+    });
+}
+
+TEST(TextScanner, WordsAndChunksAreCutAtTheirWidth) {
+    std::string w;
+    scan_text("\tabcdef ghij", [&](text_scanner& in) {
+        for (const char* expected : {"abcd", "ef", "ghij"}) {
+            EXPECT_TRUE(in.word(w, 4));
+            EXPECT_EQ(w, expected);
+        }
+        EXPECT_FALSE(in.word(w, 4));
+        EXPECT_EQ(w, "");
+        EXPECT_TRUE(in.at_end());
+    });
+    scan_text("a9fb 7 5a;", [&](text_scanner& in) {
+        for (const char* expected : {"a9", "fb", "7", "5a", ";"}) {
+            EXPECT_TRUE(in.chunk(w));
+            EXPECT_EQ(w, expected);
+        }
+        EXPECT_FALSE(in.chunk(w));
+    });
+}
+
+TEST(TextScanner, HexWords) {
+    for (const char* word : {"0", "a9", "A9", "09afAF"}) EXPECT_TRUE(is_hex_word(word)) << word;
+    for (const char* word : {"", "0x1", "g", "a9 ", "-1", ";"}) EXPECT_FALSE(is_hex_word(word)) << word;
 }
 
 // ---- ".elps" --------------------------------------------------------------------
@@ -122,6 +204,8 @@
         {"value of 200 bytes", replace_line(good, "coeff_A:", "coeff_A: " + p_line.substr(7) + ";"),
          "error, could not read coefficient b"},
         {"modulus of 200 bytes", replace_line(good, "MODUL:", p_line + ";"), "modulus p too large"},
+        {"modulus of 1025 bits", replace_line(good, "MODUL:", "MODUL: 01" + std::string(256, '0') + " ;"),
+         "modulus p too large"},
         {"modulus zero", replace_line(good, "MODUL:", "MODUL: 00 ;"), "error, could not read Modul p"},
     };
     for (const Case& c : cases) {
@@ -263,6 +347,25 @@
     EXPECT_EQ(longnumber::compare(D.p, s1024.p), 0);
 }
 
+TEST(ElpsFile, TheModulusLimitLiesBetween1024And1025Bits) {
+    const longnumber longest = num(std::string(256, 'f'));
+    const longnumber too_long = num("01" + std::string(256, '0'));
+    ASSERT_EQ(longest.topbit(), max_domain_bits - 1);
+    ASSERT_EQ(too_long.topbit(), max_domain_bits);
+    std::string said = said_while([&] { EXPECT_FALSE(modulus_too_large(longest)); });
+    EXPECT_EQ(said, "");
+    said = said_while([&] { EXPECT_TRUE(modulus_too_large(too_long)); });
+    EXPECT_NE(said.find("modulus p too large"), std::string::npos) << said;
+    // The search draws the line at the same length.
+    ell_domain D;
+    D.p = too_long;
+    ell_point G(num("05"), num("02"));
+    const std::string before = fmt(G);
+    said = said_while([&] { EXPECT_EQ(find_primitive_point(G, D), 0); });
+    EXPECT_NE(said.find("modulus p too large"), std::string::npos) << said;
+    EXPECT_EQ(fmt(G), before);
+}
+
 TEST(ElpsFile, SearchNeedsAModulusThreeModFour) {
     // p = 13 is 1 mod 4.
     const std::string text = "ID: small_13\nMODUL: 0d ;\ncoeff_A: 01 ;\ncoeff_B: 01 ;\nq_MODUL: 01 ;\nX0: 01 ;\nY0: 05 ;\n";
@@ -300,23 +403,42 @@
     EXPECT_EQ(fmt(G), fmt(D.G));
 }
 
+TEST(PrimitivePoint, AWrongYBecomesTheSmallerRootAndTheLargerRootIsKept) {
+    const ell_domain D = tiny();
+    ell_point wrong(num("02"), num("04"));
+    said_while([&] { EXPECT_EQ(find_primitive_point(wrong, D), 1); });
+    EXPECT_EQ(fmt(wrong), "02 03");
+    ell_point larger(num("02"), num("14"));
+    std::string said = said_while([&] { EXPECT_EQ(find_primitive_point(larger, D), 1); });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(fmt(larger), "02 14");
+}
+
+TEST(BasePoint, MustBeFiniteOnTheCurveAndBelowP) {
+    // All but (2, 4) satisfy y^2 = x^3 + 1 modulo 23, so the other refusals are for the range.
+    struct Case {
+        const char* x;
+        const char* y;
+        bool sound;
+    } cases[] = {
+        {"02", "03", true},  {"02", "14", true},  {"00", "01", true},  {"16", "00", true},
+        {"02", "04", false}, {"19", "03", false}, {"02", "1a", false},
+        {"17", "01", false}, {"16", "17", false},   // a coordinate equal to p
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " " + c.y);
+        ell_domain D = tiny();
+        D.G = ell_point(num(c.x), num(c.y));
+        const std::string before = all_of(D);
+        EXPECT_EQ(base_point_on_curve(D), c.sound);
+        EXPECT_EQ(all_of(D), before);
+    }
+    ell_domain D = tiny();
+    D.G.infinity = 1;
+    EXPECT_FALSE(base_point_on_curve(D));
+}
+
 // ---- the domain list ------------------------------------------------------------
-
-ell_domain tiny() {
-    // Starts from the default domain and overwrites its values, so G.infinity keeps the 0 it had
-    // there. G = (2, 3) fits y^2 = x^3 + 1 because 9 = 8 + 1. The tests below search the saved
-    // text for these short values, so changing one here means changing those strings too.
-    ell_domain D;
-    D.name = "tiny_1";
-    D.p = num("17");
-    D.a = num("0");
-    D.b = num("01");
-    D.q = num("1c");
-    D.G.x = num("02");
-    D.G.y = num("03");
-    D.a_is_minus3 = 0;
-    return D;
-}
 
 // Entries are joined in list order, so equal strings also mean the same order.
 std::string list_of(const ellipse_portfolio& L) {
